The text entry tests don't cover typing after an entry's character limit or allowed characters have been changed at run time. Add coverage that text typed in the next frame follows the new limit, the new list or the allow-everything setting, and that earlier text survives.

The comment at the top of the test file lists the character limit and the allowed characters among the things covered, but says nothing of either being changed while an entry is in use. The last check before the password test shows the gap: it asks `CharacterAllowedCheck("2")` directly, and no key or text event passes through the entry. `TextLengthMaxSet`, `CharactersAllowedSet` and `AllCharactersAllowedSet` are all public and virtual, so owners can call them between two frames. `TextLengthMaxSet` also makes new buffers and carries the text over, so typing afterwards depends on state that has just been rebuilt.

I want one test that keeps a single entry through all the changes. A fresh entry per setting would be simpler, but it would hide a setter that loses the text or leaves the previous setting in force. Going through `Type` also exercises the window events and the entry's `Update`, which a direct character check does not. The opening comment should mention the new coverage too, since it serves as a summary of the file.

Two inputs show what the test pins down. With a limit of 2, typing "abc" gives "ab". After the limit is raised to 4, typing "cde" must give "abcd". A limit still stuck at 2 would leave "ab", and lost text would give "cde". Today no check would notice the first fault, and the second would be noticed only when the limit is lowered, where "xy" is expected to survive `TextLengthMaxSet(1)`. Then, with only digits allowed, two backspaces followed by "x7" must give "ab7": the letters already there stay, "x" is skipped and "7" still gets in.

The last step allows every character and types é, which gives four characters in five bytes. That fills the limit of 4 exactly, so it also catches a limit that counts bytes, as well as a digit list that outlives `AllCharactersAllowedSet(true)`. I leave out typing into an entry whose text is already longer than a lowered limit, because that is a separate question from whether new settings take effect. The widget itself needs no change, and `TearDown` probably destroys the entry as it does for the other tests.

@@ -1,6 +1,7 @@
 // Text entries typed through real window text and key events: multi-byte letters and backspace,
-// the character limit, Enter, the allowed characters, the password mask and caret timing, the
-// buffer bound of TextSet, the owner callbacks, and no typing while input is held back.
+// the character limit, Enter, the allowed characters, the limit and those characters changed between
+// frames, the password mask and caret timing, the buffer bound of TextSet, the owner callbacks, and
+// no typing while input is held back.
 #include "gui/widgets/TextEntryWidget.h"
 
 #include <cstring>
@@ -222,6 +223,24 @@
    EXPECT_FALSE(entry->CharacterAllowedCheck("2")) << "nothing after a malformed byte is allowed";
 }
 
+TEST_F(TextEntryTest, SettingsChangedBetweenFramesGovernTheNextTyping)
+{
+   Build(R"("TextLengthMax": 2)");
+   Type("abc");
+   EXPECT_EQ(Text(), "ab");
+   entry->TextLengthMaxSet(4);
+   Type("cde");
+   EXPECT_EQ(Text(), "abcd") << "the text is kept and grows up to the new limit";
+   // The letters already there stay; only the typed "x" is refused.
+   entry->CharactersAllowedSet("0123456789");
+   Type("\b\bx7");
+   EXPECT_EQ(Text(), "ab7");
+   // é is the fourth character but takes the fifth byte as well.
+   entry->AllCharactersAllowedSet(true);
+   Type("\xC3\xA9");
+   EXPECT_EQ(Text(), "ab7\xC3\xA9") << "the digit list is dropped";
+}
+
 TEST_F(TextEntryTest, PasswordAndCaret)
 {
    Build(R"("Password": true, "Text": "s3cr\u00e9")");
